Setting a file's attributes rewrites the stored attribute value even when it already says what is asked. A read-only file is even made writable for a moment. The call therefore fails on a file that this user may read but not change, although nothing needs changing, and it discards extra data that another program keeps in the same value.

When the stored value already says the wanted read-only, hidden, system and archive bits, it should stay exactly as it is. Permissions should change only if they differ, and a file that already matches should report success untouched.

`SetFileAttributes` reads the old `user.DOSATTRIB` value into `oldValue`, but it uses that value only for taking a failed change back. It never asks whether the value already says what the caller wants. Every request that reaches that point therefore goes on to `StoreDosAttrib`, and a file without the owner's write bit gets a `chmod` first, because `changingMode` is `oldMode | S_IWUSR`.

Take a file with mode 0444 and the value "0x21" followed by a NUL, and a request for read-only plus archive, which is the word 0x21. `newMode` is 0444 as well, so nothing has to change. Today the mode still goes to 0644, the same value is written again, and the mode goes back to 0444. If the user does not own the file, the first `chmod` fails and the call returns false, although the file is in the requested state. On a volume mounted read-only the result is the same.

There is a second cost. `StoreDosAttrib` always writes `FormatDosAttrib(word)`, which is the plain text and a NUL. The header that declares `ParseDosAttrib` says that it reads the text before the first NUL, and that binary details may follow it. A request that changes no bit still replaces the whole value and loses those details.

The remedy is to compare before writing. `Says` parses the old value and compares it with the wanted word. If they agree, the value is left alone and only the mode remains to be settled, through `ChangeMode(path, oldMode, newMode)`. For the 0444 example both modes are equal, so `ChangeMode` returns true without a system call. The file is never writable in between, and its change time stays as it was.

The value and the mode can also disagree, for example after somebody runs chmod by hand. With mode 0444, the value "0x20", a request for 0x20 and a umask of 022, `newMode` is 0644. Today the call does a `chmod` to 0644 and then writes the value again. With the comparison it does just the `chmod`. If that one call fails, there is nothing to take back, because the value has not been touched, so this branch can return the result directly.

I considered comparing the raw string with `FormatDosAttrib(word)`, which would be shorter. That would treat a bare "0x21" without the NUL, or a value with details behind the NUL, as different, and so it would miss the very values that are worth preserving. Comparing the parsed word is the better test. I mask it with `kWrittenBits`, because these four bits are the ones that this code writes. A foreign bit in the stored word then does not force a rewrite, and it survives a request that changes nothing.

The read-only bit has to be part of the comparison, even though the permission bits decide it when this program reads a file. The comment on `StoreDosAttrib` says that the bit is written for another reader. If the value says 0x20 and the request is 0x21, the value must still be updated, so masking with `kStoredBits` alone would be wrong. I name the combined mask once and compute `word` in `SetFileAttributes`, so that the comparison and the write use the same number.

I could also skip the write when a file has no value at all but would read the same without one. I leave that alone. Such a file gets an explicit value today, and other programs may rely on finding it there. `WordIn` gives no word for a missing value or for one that does not parse, so both cases follow the existing path. `GetFileAttributes` needs the same step from value to word, so it uses `WordIn` too, and its result stays the same: the stored bits where there is a word, and archive for a non-directory where there is none.

When the value does have to change, the order of operations stays as it is: owner's write bit on, value stored, final mode set, and both taken back on failure. The conditions around the three `chmod` calls all say that a mode which is already right needs no call, so they become calls of `ChangeMode`. The mode that it compares against must be the one the file has at that moment. That is `changingMode` both for the final step and for the way back, and `oldMode` only for the first step.

A test should set a value with extra bytes behind the NUL, ask for the word that it already says, and check that the raw bytes and the mode are unchanged and that the call returns true. A second test should use a value that is right and a mode that is wrong, and expect only the mode to move. A third should ask for read-only and hidden on a 0444 file whose value lacks hidden, and check that the value is rewritten and the mode ends at 0444. The case of a file owned by somebody else probably needs a setup with two users, so I would treat it as optional.

@@ -17,6 +17,22 @@
 
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr std::uint32_t kStoredBits = attr::kHidden | attr::kSystem | attr::kArchive;
+/// The bits that a written `user.DOSATTRIB` tells: the stored ones and read-only.
+constexpr std::uint32_t kWrittenBits = attr::kReadOnly | kStoredBits;
+
+/// The word in a `user.DOSATTRIB` value; none when there is no value or its text has
+/// another form.
+std::optional<std::uint32_t> WordIn(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  return ParseDosAttrib(*value);
+}
+
+/// True when `value` says `word` (of kWrittenBits) already, however its text is written
+/// and whatever follows the text. Other bits in the value do not count.
+bool Says(const std::optional<std::string>& value, std::uint32_t word) {
+  const std::optional<std::uint32_t> stored = WordIn(value);
+  return stored && (*stored & kWrittenBits) == word;
+}
 
 /// The umask of this process, read without changing it: umask(2) can only be read by
 /// setting it, which would race other threads creating files. Without /proc the common
@@ -44,11 +60,16 @@
   return mode | (wanted & ~CurrentUmask());
 }
 
+/// Takes the file from the mode `from`, which it has now, to the mode `to`. Where the two
+/// are the same the file is not touched, so that this succeeds on any file.
+bool ChangeMode(const std::string& path, mode_t from, mode_t to) {
+  return from == to || ::chmod(path.c_str(), to) == 0;
+}
+
 /// Stores the word's hidden, system and archive bits, and its read-only bit too, which
 /// Samba reads from there. Where the file system has no extended attributes, a word that
 /// reads the same without one counts as stored.
-bool StoreDosAttrib(const std::string& path, std::uint32_t attributes) {
-  const std::uint32_t word = attributes & (attr::kReadOnly | kStoredBits);
+bool StoreDosAttrib(const std::string& path, std::uint32_t word) {
   if (WriteDosAttrib(path, FormatDosAttrib(word))) return true;
   return errno == ENOTSUP && ReadsTheSameWithoutDosAttrib(word);
 }
@@ -70,8 +91,7 @@
   std::uint32_t word = directory ? attr::kDirectory : 0;
   if ((status.st_mode & kWriteBits) == 0) word |= attr::kReadOnly;
 
-  std::optional<std::uint32_t> stored;
-  if (const auto value = ReadDosAttrib(path)) stored = ParseDosAttrib(*value);
+  const std::optional<std::uint32_t> stored = WordIn(ReadDosAttrib(path));
   if (stored)
     word |= *stored & kStoredBits;
   else if (!directory)
@@ -89,18 +109,24 @@
   // A umask that forbids even the owner's write bit leaves no way to clear read-only.
   if (!readOnly && (newMode & kWriteBits) == 0) return false;
 
+  // A value that says the word already is not written again: whatever else it holds stays,
+  // and only the mode may be left to change. A file that has the wanted mode too is not
+  // touched at all, so this succeeds even where this user may not change the file.
+  const std::uint32_t word = attributes & kWrittenBits;
+  const std::optional<std::string> oldValue = ReadDosAttrib(path);
+  if (Says(oldValue, word)) return ChangeMode(path, oldMode, newMode);
+
   // user.* attributes may only be written while the file may be written, also by its
   // owner: the owner's write bit stays on for the time of the change.
-  const std::optional<std::string> oldValue = ReadDosAttrib(path);
   const mode_t changingMode = oldMode | S_IWUSR;
-  if (changingMode != oldMode && ::chmod(path.c_str(), changingMode) != 0) return false;
+  if (!ChangeMode(path, oldMode, changingMode)) return false;
 
-  const bool stored = StoreDosAttrib(path, attributes);
-  if (stored && (newMode == changingMode || ::chmod(path.c_str(), newMode) == 0)) return true;
+  const bool stored = StoreDosAttrib(path, word);
+  if (stored && ChangeMode(path, changingMode, newMode)) return true;
 
   // A half-made change is taken back: the file stays as it was.
   if (stored) RestoreDosAttrib(path, oldValue);
-  if (changingMode != oldMode) ::chmod(path.c_str(), oldMode);
+  ChangeMode(path, changingMode, oldMode);
   return false;
 }
 
